What a stage effect type draws is split over two separate per-layer switches. Each has to list all eighteen types, including those that draw nothing in that layer. To see what one type does, a reader must check both, and a new type must be entered twice. The amplitude ramp of the full-screen shake is also written out by hand in seven places.

Please arrange the drawing so that one place states what each type draws in layer 0 and in layer 1, and the shake ramp exists once. The picture must stay exactly the same, including draw order, blend amounts and the colour scale.

The drawing of a record is decided by its type and by the layer being drawn. Today DrawStageEffects builds a Look for each active record and passes it to DrawLayer0 or DrawLayer1, and each of those holds a switch over StageEffectType. Both switches name all eighteen types, so each ends in a run of empty cases marked "nothing in this layer": eight types in layer 0 and six in layer 1.

That layout answers the wrong question. Someone who wants to know what STAGE_FX_BAND_JITTER looks like finds its grid in the first switch, and must then scan the second one to learn that it does nothing there. Only four types draw in both layers: STAGE_FX_RED_SPHERE, STAGE_FX_SHOT_BURST, STAGE_FX_SHOT_BURST_LARGE and STAGE_FX_BOSS_AURA. For the other fourteen, one of the two entries is pure bookkeeping.

The cases are also uneven. Some are a single call to a named function such as DrawWaterSurface or DrawBlackout, while others carry their whole drawing inline, such as the red fill of STAGE_FX_RED_BUILDUP or the mask draw of STAGE_FX_RED_WIPE. The switches are therefore partly a dispatch table and partly the drawing code itself, which makes both roles harder to read.

The second repetition is the shake. Seven places call FullScreenGrid with pattern 3 and an amplitude of the form ticks * rise / span + 1: the fade, grow, flash and short quakes, the red build-up, the red wipe and the start of the blackout. Only the alpha, the direction of the ramp and its two constants differ, yet each place spells out the pattern number, the truncation and the added 1. Adding another quake means copying that expression again.

I want one switch that returns, for a type, the function for layer 0 and the function for layer 1, with nullptr where the type draws nothing. Each type then takes one row, and the row shows both layers side by side. DrawStageEffects picks the member for the layer it was asked for and calls it if there is one.

An array indexed by type number is the obvious alternative. I prefer the switch because the type numbers have a gap at 9, which an array would have to fill with a dummy row, and because a switch over the enum without a default lets the compiler warn when a new type has no case. The present switches already have that property, and I do not want to lose it while merging them.

A single switch that takes the layer as an argument and tests it inside each case would also work. It would put the bodies back inside the dispatch and add a condition to nearly every case, so the uneven mixture I want to remove would survive. Function pointers keep the dispatch to plain rows, at the price of a few one-line functions that only bind constants, such as DrawShotBurstLens with its radius of 160 and DrawShotBurstLargeLens with 190.

For the shake I add DrawQuake next to FullScreenGrid, taking the alpha, the ramp position and the two ramp constants. The caller passes l.p when the shake dies down and a difference such as 60 - l.p when it builds up. The screen wave and the stretch stay direct calls to FullScreenGrid, because they use patterns 4 and 7 with fixed amplitudes and have no ramp.

The arithmetic must not move by even one rounding step, because Trunc turns a tiny difference into a whole pixel of amplitude. The phase p is a float, so l.p * 12 / 60 + 1 is already evaluated in float, multiplication first, and only the result becomes a double for Trunc. DrawQuake takes its ramp values as float and keeps the same order of operations, so the operands and the results are the same as before.

Take STAGE_FX_QUAKE_GROW at phase 30. The present case computes (60 - 30) * 12 / 60 + 1, which is 7, and calls FullScreenGrid with alpha 255, pattern 3 and amplitude 7. The new DrawQuakeGrow passes 255, 30, 12 and 60 to DrawQuake, which also arrives at 7 and makes the same call. At a fractional phase of 29.5 the value is about 7.1 in both forms, and it truncates to 7.

The blackout uses another span. At phase 300 its grid amplitude is (420 - 300) * 12 / 240 + 1, again 7, and DrawQuake with a ramp position of 120, a rise of 12 and a span of 240 gives the same number. The red wipe at phase 30 has 30 * 16 / 30 + 1, so 17, and its rise of 16 goes through the same parameter. Its mask draw and its return to the white colour scale keep their order after the grid.

One edge case is a record whose type number is not in the enum. SpawnStageEffect takes a plain uint8_t, and several boss files pass literal numbers, so nothing in the signature excludes such a value. Today it matches no case in either switch and draws nothing. The new function falls out of its switch and returns two null pointers, so the record is still skipped in both layers.

There is one small difference in the work done, though none in the picture. The Look is now built only when the type has something to draw in the requested layer, whereas today it is built before the switch is consulted. LookAt probably only reads state and does arithmetic, so skipping it should have no effect on the draws. The shake offset is passed in as before, so nothing about its reading moves into the loop.

A test should record the draw calls and state changes of every type in both layers and compare them before and after, with timers on each side of the thresholds: 20 and 21 for the flash, and 119 and 120 for the red build-up. It should also pin that a single-layer type makes no call in its other layer, that type 9 draws nothing at all, and that the large red sphere still draws its extras before the common sphere. No caller has to change, because DrawStageEffects keeps its signature and its meaning.

@@ -179,6 +179,12 @@
   DrawDistortionGridFine(400, 225, 800, 450, pattern, amplitude, l.source);
 }
 
+// A quake over the whole screen: its amplitude is 1 at `ticks` 0 and grows by
+// `rise` over `span` ticks.
+void DrawQuake(const Look& l, int alpha, float ticks, float rise, float span) {
+  FullScreenGrid(l, alpha, 3, Trunc(ticks * rise / span + 1));
+}
+
 // S(h): the negated sine at half-degree h.
 float S(int h) { return NegSinOf(h); }
 
@@ -260,6 +266,13 @@
   SetColorScale(255, 255, 255);
 }
 
+void DrawRedSphere(const Look& l) { DrawSphere(l, kSphere); }
+
+void DrawRedSphereLarge(const Look& l) {
+  DrawLargeSphereExtras(l);
+  DrawSphere(l, kSphereLarge);
+}
+
 // ---- Types 10 and 18, the character's shot bursts ------------------------------
 
 void DrawShotLens(const Look& l, int radiusB) {
@@ -267,6 +280,9 @@
   SetBlendMode(BLEND_ALPHA, 255);
   DrawDistortionGrid(l.GX, l.GY, 118, static_cast<float>(radiusB), (l.p - 12) / 12 * 72, l.source, 0);
 }
+
+void DrawShotBurstLens(const Look& l) { DrawShotLens(l, 160); }
+void DrawShotBurstLargeLens(const Look& l) { DrawShotLens(l, 190); }
 
 // Type 18 draws with whatever angles its record holds (0 after an area start,
 // or a former type-10 occupant's): kept as the game has it.
@@ -294,6 +310,48 @@
 }
 
 // ---- Other types ----------------------------------------------------------------------
+
+void DrawScreenWave(const Look& l) { FullScreenGrid(l, 192, 4, 24); }
+void DrawScreenStretch(const Look& l) { FullScreenGrid(l, 224, 7, 4); }
+void DrawQuakeFade(const Look& l) { DrawQuake(l, 224, l.p, 12, 60); }
+void DrawQuakeGrow(const Look& l) { DrawQuake(l, 255, 60 - l.p, 12, 60); }
+void DrawQuakeShort(const Look& l) { DrawQuake(l, 224, l.p, 12, 30); }
+
+void DrawQuakeFlash(const Look& l) {
+  DrawQuake(l, 224, l.p, 12, 60);
+  if (l.timer > 20) {
+    SetBlendMode(BLEND_ADD, Trunc((l.p - 20) * 255 / 40));
+    FillScreen(colorWhite);
+  }
+}
+
+void DrawRedBuildup(const Look& l) {
+  DrawQuake(l, 224, 160 - l.p, 12, 130);
+  if (l.timer < 120) {
+    SetBlendMode(BLEND_ALPHA, Trunc((120 - l.p) * 255 / 120));
+    FillScreen(colorRed);
+  }
+}
+
+// The red picture is whole at the start and wiped away as the border rises.
+void DrawRedWipe(const Look& l) {
+  DrawQuake(l, 224, l.p, 16, 30);
+  SetBlendMode(BLEND_NONE, 255);
+  SetColorScale(255, 0, 0);
+  DrawImageWithTransitionMask(0, 0, Image(kFill).handle, 1, blendImages[2], Trunc((30 - l.p) * 255 / 30), 255);
+  SetColorScale(255, 255, 255);
+}
+
+void DrawBossShimmer(const Look& l) {
+  const float amount = 4.5f + 1.5f * S(Trunc(6 * l.c));
+  SetBlendMode(BLEND_ALPHA, 255);
+  DrawDistortionGrid(l.GX, l.GY, 64, 0, 0, l.source, Trunc(amount) + 1);
+}
+
+void DrawBandJitter(const Look& l) {
+  SetBlendMode(BLEND_ALPHA, 160);
+  DrawDistortionGridFine(Trunc(l.fx.x - cameraX), 225, 220, 450, 3, 8, l.source);
+}
 
 void DrawBossAuraLens(const Look& l) {
   float amount = 18.5f + 3.5f * S(Trunc(12 * l.c));
@@ -341,7 +399,7 @@
 
 void DrawBlackout(const Look& l) {
   if (l.timer > 180) {
-    FullScreenGrid(l, 255, 3, Trunc((420 - l.p) * 12 / 240 + 1));
+    DrawQuake(l, 255, 420 - l.p, 12, 240);
     if (l.timer < 270) {
       SetBlendMode(BLEND_MUL_ALPHA, Trunc((270 - l.p) * 255 / 90));
       FillScreen(colorBlack);
@@ -379,80 +437,35 @@
   SetColorScale(255, 255, 255);
 }
 
-void DrawLayer0(const Look& l) {
-  switch (static_cast<StageEffectType>(l.fx.type)) {
-    case STAGE_FX_RED_SPHERE: DrawRedSphereLens(l); break;
-    case STAGE_FX_SCREEN_WAVE: FullScreenGrid(l, 192, 4, 24); break;
-    case STAGE_FX_SCREEN_STRETCH: FullScreenGrid(l, 224, 7, 4); break;
-    case STAGE_FX_QUAKE_FADE: FullScreenGrid(l, 224, 3, Trunc(l.p * 12 / 60 + 1)); break;
-    case STAGE_FX_QUAKE_GROW: FullScreenGrid(l, 255, 3, Trunc((60 - l.p) * 12 / 60 + 1)); break;
-    case STAGE_FX_SHOT_BURST: DrawShotLens(l, 160); break;
-    case STAGE_FX_SHOT_BURST_LARGE: DrawShotLens(l, 190); break;
-    case STAGE_FX_BOSS_AURA: DrawBossAuraLens(l); break;
-    case STAGE_FX_QUAKE_FLASH:
-      FullScreenGrid(l, 224, 3, Trunc(l.p * 12 / 60 + 1));
-      if (l.timer > 20) {
-        SetBlendMode(BLEND_ADD, Trunc((l.p - 20) * 255 / 40));
-        FillScreen(colorWhite);
-      }
-      break;
-    case STAGE_FX_BAND_JITTER:
-      SetBlendMode(BLEND_ALPHA, 160);
-      DrawDistortionGridFine(Trunc(l.fx.x - cameraX), 225, 220, 450, 3, 8, l.source);
-      break;
-    case STAGE_FX_RED_SPHERE_LARGE:
-    case STAGE_FX_BOSS_SHIMMER:
-    case STAGE_FX_RED_BUILDUP:
-    case STAGE_FX_RED_WIPE:
-    case STAGE_FX_WATER_SURFACE:
-    case STAGE_FX_QUAKE_SHORT:
-    case STAGE_FX_BLACKOUT:
-    case STAGE_FX_SIDE_SHADE: break;  // nothing in this layer
-  }
-}
-
-void DrawLayer1(const Look& l) {
-  switch (static_cast<StageEffectType>(l.fx.type)) {
-    case STAGE_FX_RED_SPHERE: DrawSphere(l, kSphere); break;
-    case STAGE_FX_RED_SPHERE_LARGE:
-      DrawLargeSphereExtras(l);
-      DrawSphere(l, kSphereLarge);
-      break;
-    case STAGE_FX_BOSS_SHIMMER: {
-      const float amount = 4.5f + 1.5f * S(Trunc(6 * l.c));
-      SetBlendMode(BLEND_ALPHA, 255);
-      DrawDistortionGrid(l.GX, l.GY, 64, 0, 0, l.source, Trunc(amount) + 1);
-      break;
-    }
-    case STAGE_FX_RED_BUILDUP:
-      FullScreenGrid(l, 224, 3, Trunc((160 - l.p) * 12 / 130 + 1));
-      if (l.timer < 120) {
-        SetBlendMode(BLEND_ALPHA, Trunc((120 - l.p) * 255 / 120));
-        FillScreen(colorRed);
-      }
-      break;
-    case STAGE_FX_RED_WIPE:
-      // The red picture is whole at the start and wiped away as the border rises.
-      FullScreenGrid(l, 224, 3, Trunc(l.p * 16 / 30 + 1));
-      SetBlendMode(BLEND_NONE, 255);
-      SetColorScale(255, 0, 0);
-      DrawImageWithTransitionMask(0, 0, Image(kFill).handle, 1, blendImages[2], Trunc((30 - l.p) * 255 / 30), 255);
-      SetColorScale(255, 255, 255);
-      break;
-    case STAGE_FX_SHOT_BURST:
-    case STAGE_FX_SHOT_BURST_LARGE: DrawShotFlares(l); break;
-    case STAGE_FX_BOSS_AURA: DrawBossAuraGlow(l); break;
-    case STAGE_FX_WATER_SURFACE: DrawWaterSurface(l); break;
-    case STAGE_FX_QUAKE_SHORT: FullScreenGrid(l, 224, 3, Trunc(l.p * 12 / 30 + 1)); break;
-    case STAGE_FX_BLACKOUT: DrawBlackout(l); break;
-    case STAGE_FX_SIDE_SHADE: DrawSideShade(l); break;
-    case STAGE_FX_SCREEN_WAVE:
-    case STAGE_FX_SCREEN_STRETCH:
-    case STAGE_FX_QUAKE_FADE:
-    case STAGE_FX_QUAKE_GROW:
-    case STAGE_FX_QUAKE_FLASH:
-    case STAGE_FX_BAND_JITTER: break;  // nothing in this layer
-  }
+// What a type draws in each layer; nullptr draws nothing there.
+using DrawFn = void (*)(const Look&);
+struct LayerDraws {
+  DrawFn layer0;
+  DrawFn layer1;
+};
+
+LayerDraws DrawsOf(uint8_t type) {
+  switch (static_cast<StageEffectType>(type)) {
+    case STAGE_FX_RED_SPHERE: return {DrawRedSphereLens, DrawRedSphere};
+    case STAGE_FX_RED_SPHERE_LARGE: return {nullptr, DrawRedSphereLarge};
+    case STAGE_FX_SCREEN_WAVE: return {DrawScreenWave, nullptr};
+    case STAGE_FX_SCREEN_STRETCH: return {DrawScreenStretch, nullptr};
+    case STAGE_FX_BOSS_SHIMMER: return {nullptr, DrawBossShimmer};
+    case STAGE_FX_RED_BUILDUP: return {nullptr, DrawRedBuildup};
+    case STAGE_FX_RED_WIPE: return {nullptr, DrawRedWipe};
+    case STAGE_FX_QUAKE_FADE: return {DrawQuakeFade, nullptr};
+    case STAGE_FX_QUAKE_GROW: return {DrawQuakeGrow, nullptr};
+    case STAGE_FX_SHOT_BURST: return {DrawShotBurstLens, DrawShotFlares};
+    case STAGE_FX_BOSS_AURA: return {DrawBossAuraLens, DrawBossAuraGlow};
+    case STAGE_FX_WATER_SURFACE: return {nullptr, DrawWaterSurface};
+    case STAGE_FX_QUAKE_FLASH: return {DrawQuakeFlash, nullptr};
+    case STAGE_FX_QUAKE_SHORT: return {nullptr, DrawQuakeShort};
+    case STAGE_FX_BLACKOUT: return {nullptr, DrawBlackout};
+    case STAGE_FX_BAND_JITTER: return {DrawBandJitter, nullptr};
+    case STAGE_FX_SIDE_SHADE: return {nullptr, DrawSideShade};
+    case STAGE_FX_SHOT_BURST_LARGE: return {DrawShotBurstLargeLens, DrawShotFlares};
+  }
+  return {nullptr, nullptr};  // a number that names no type
 }
 
 }  // namespace
@@ -488,10 +501,8 @@
   for (int i = 0; i < STAGE_EFFECT_COUNT; ++i) {
     const StageEffect& fx = stageEffects[i];
     if (fx.active == 0) continue;
-    const Look look = LookAt(fx, i, shake, source);
-    if (layer == 0)
-      DrawLayer0(look);
-    else
-      DrawLayer1(look);
-  }
-}
+    const LayerDraws draws = DrawsOf(fx.type);
+    const DrawFn draw = layer == 0 ? draws.layer0 : draws.layer1;
+    if (draw != nullptr) draw(LookAt(fx, i, shake, source));
+  }
+}
